On a host with drives, a path whose last name is NUL, CON, COM1 or another reserved device name is resolved and looked up as if it named an ordinary file. A device cannot hold the door state. Such a path on a drive should fail as a bad file name (64), in any letter case and with any extension. Hosts without drives and network shares should keep accepting these names.

Once the path is resolved, findHostFile makes one check of its own on the text before it asks the host. If nothing follows the last separator, the path is the root, and error 75 is raised because a root is never a file to open. Any other text goes straight to platform::lookUpFile. On a host with drives, some names are never files either: the system reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever directory stands before them. The present lines do not know this, so what happens next depends on how the lookup treats such a name. The door state is read and written through the path found here, and neither makes sense on a console or a printer port.

I put the check right after the root check, on the resolved text. The position after the last separator is already computed there, so I only need to keep it in a variable, lastName, and use it twice. Checking the parsed names instead would be too early, because a name can still be dropped by a later "..", and only the last name decides what gets opened. I raise BadFileName rather than PathFileAccessError: the name itself is unusable, whereas the root is a real directory.

The comparison has to match how the system reads these names. The extension does not count, so I compare only the part before the first dot, without blanks at its end. Letter case does not count either, and findHostFile resolves the typed path, which may be in lower case, so I use equalIgnoringAsciiCase. The check applies only when form.hasDrives is true and the path is not on a network share. Elsewhere a file called AUX is an ordinary file, and refusing it would break paths that are valid today. HostPath already carries onNetworkShare, so no new information has to be passed in.

Take a current directory of C:\BBS and the typed path nul.dat. The resolved text is C:\BBS\nul.dat, which has 14 characters, and its last name starts at position 7. Today 7 differs from 14, so the root check passes and the lookup runs. With the new check, the part before the dot is nul, it matches NUL, and error 64 is raised before the lookup. For com10.dat, the part before the dot has five characters, so it matches neither the three-letter names nor the numbered ones, and the lookup runs as it does now.

Tests on a host with drives should pin down error 64 for nul, NUL.DAT and lpt1, and should show that COM0, COM10 and NULL.DAT are not refused as devices. On a host without drives, a file named NUL should still be found. The root should keep giving error 75, since its check still comes first.

@@ -85,6 +85,28 @@
         return true;
     }
     return name.front() != '.' && std::count(name.begin(), name.end(), '.') <= 1;
+}
+
+// The names that a host with drives keeps for its devices, in every directory of a drive; the
+// numbered ones are followed by a digit from 1 to 9.
+constexpr std::string_view deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view numberedDeviceNames[] = {"COM", "LPT"};
+
+/// Whether the name is a device's, in any letter case: its extension and the blanks before it do
+/// not count, so that "nul.dat" is NUL.
+bool isDeviceName(std::string_view name) noexcept {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') {
+        base.remove_suffix(1);
+    }
+    const auto isBase = [letters = base.substr(0, 3)](std::string_view device) {
+        return equalIgnoringAsciiCase(letters, device);
+    };
+    if (base.size() == 3) {
+        return std::any_of(std::begin(deviceNames), std::end(deviceNames), isBase);
+    }
+    return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+           std::any_of(std::begin(numberedDeviceNames), std::end(numberedDeviceNames), isBase);
 }
 
 /// Takes a network path's server and share names off rest ("\\SERVER\SHARE..."). Raises 64
@@ -255,9 +277,15 @@
     }
 
     const std::string& hostPath = file.path.text;
-    if (hostPath.rfind(form.separator) + 1 == hostPath.size()) {
+    const std::size_t lastName = hostPath.rfind(form.separator) + 1;
+    if (lastName == hostPath.size()) {
         // The root itself: a directory, never a file to open.
         raiseError(ErrorNumber::PathFileAccessError, location);
+    }
+    if (form.hasDrives && !file.path.onNetworkShare &&
+        isDeviceName(std::string_view(hostPath).substr(lastName))) {
+        // A device, whatever directory stands before it: no file can have the name.
+        raiseError(ErrorNumber::BadFileName, location);
     }
     const platform::FileLookup found = platform::lookUpFile(file.path);
     if (found.failure != platform::Failure::None) {
